A generator's or coroutine's `throw(type, value)` only works when the value is already an exception. With a plain value, as in `g.throw(ValueError, "bad")`, the string itself is thrown and the requested type is lost, so the body's `except ValueError` cannot catch it. The exception should be made from the type and the value, with a tuple supplying the constructor's arguments. Calls that already pass an exception as the value must behave as before.

`gen_instance_throw` takes one or two arguments after the generator. With a second argument that is not None, it replaces `exc` with `args[2]` and never looks at `args[1]` again. That is right when the value is an exception instance, because the instance already carries its type. It is wrong for a plain value. `g.throw(ValueError, "bad")` passes the string `"bad"` to `resume_and_raise` as the thing to throw. `ks_make_raise_obj` is documented to turn anything that is not an exception into a TypeError, and the interpreter probably applies it to the injected object. The body then sees a TypeError about something the caller never did, and `ValueError` is gone.

The missing step is to combine the two arguments, so I put that in a small helper that runs before the generator is resumed. When the first argument is an exception type and the value is not an exception, the helper calls the type with the value. `g.throw(ValueError, "bad")` then throws `ValueError("bad")`. A tuple is spread, as Python does for this form: `g.throw(OSError, (2, "gone"))` throws `OSError(2, "gone")`, and an empty tuple calls the type without arguments. The tuple test is for the exact tuple type, so an instance of a tuple subclass is passed as a single argument.

I could do this inside `ks_obj_gen_resume` instead, but that function takes a single `throw_value` and also serves `yield from`, where there is no separate type. Only the method receives both arguments, so the method is the right place to reduce them to one object. Calling the type through `ks_call_function_n_kw` or `ks_call_function_1` also means that a user-defined exception class runs its own constructor, which building a native exception directly would skip.

Calls that already work have to keep their results. An exception instance as the value is still thrown as it is, even if its class differs from the first argument. An exception class as the value is also still passed on unchanged. If the first argument is not an exception type, there is nothing to call, so the value goes through as it does now. A missing value or None still throws `args[1]`. One new effect is that the constructor runs before the resumption. If it raises, that error reaches the caller of `throw` directly and the generator is not resumed by that call. This holds for a finished generator too, because the exception is made before its state is looked at.

Tests should catch the exception inside the body and check both its type and its `args`, for a string, for a falsy value such as 0, for a two-item tuple and for an empty tuple. They should also check that a given instance arrives as the same object, that None still throws the first argument, and that a user class whose constructor raises leaves the generator able to continue. The coroutine case deserves one check as well, since coroutines probably share this method.

@@ -76,6 +76,26 @@
     }
 }
 
+// What throw(type, value) throws for a value other than None. An exception (instance or
+// class) is thrown itself; any other value is what the exception type is called with, a
+// tuple giving all the arguments. Without an exception type to call, the value is passed
+// on, to be refused like any other object that cannot be raised.
+static ks_obj_t exc_from_type_and_value(ks_obj_t type, ks_obj_t value) {
+    if (ks_obj_is_exception_instance(value) || ks_obj_is_exception_type(value)) {
+        return value;
+    }
+    if (!ks_obj_is_exception_type(type)) {
+        return value;
+    }
+    if (ks_obj_is_exact_type(value, &ks_type_tuple)) {
+        size_t n_args;
+        ks_obj_t *args;
+        ks_obj_get_array(value, &n_args, &args);
+        return ks_call_function_n_kw(type, n_args, 0, args);
+    }
+    return ks_call_function_1(type, value);
+}
+
 // send and throw: the next yielded value; at the end StopIteration with the return value.
 static ks_obj_t resume_and_raise(ks_obj_t self, ks_obj_t send_value, ks_obj_t throw_value) {
     ks_obj_t ret;
@@ -89,11 +109,13 @@
 static ks_obj_t gen_instance_send(ks_obj_t self, ks_obj_t value) { return resume_and_raise(self, value, KS_OBJ_NULL); }
 static KS_DEFINE_CONST_FUN_OBJ_2(gen_instance_send_obj, gen_instance_send);
 
-// throw(exc) or throw(type, value): the value, when given and not None, is what is thrown.
+// throw(exc) or throw(type, value): a value that is given and not None decides, together
+// with the type, what is thrown. The exception is made before the generator is resumed, so
+// an error in its constructor goes to the caller and leaves the generator as it was.
 static ks_obj_t gen_instance_throw(size_t n_args, const ks_obj_t *args) {
     ks_obj_t exc = args[1];
     if (n_args == 3 && args[2] != ks_const_none) {
-        exc = args[2];
+        exc = exc_from_type_and_value(args[1], args[2]);
     }
     return resume_and_raise(args[0], KS_OBJ_NULL, exc);
 }
